When someone wants to pass on the pictures of one occasion, the shared media grid makes them do it one at a time. The menu of a cell offers Reply and Forward, and Forward takes that single item. The grid is already divided by day, so a day is the natural unit to send on. When a day has more than one item in the grid, the cell menu should also offer to forward that day's items together. The entry should say how many items that is, in English and Hungarian, and forward them oldest first. Reply and Forward stay as they are.

The menu that `openMenu` builds has two actions, reply and forward, and both carry a single `messageId`. `forward` looks that id up with `find`, fills one `Message` from the item and pushes `ForwardScreen` with a `QList<Message>` holding that one element. Sending on the eight pictures of an afternoon therefore means eight menus and eight visits to the forward page.

The restriction comes from this side only. The `messages` argument of the pushed page is already a list, and the present comment says that the single message is wrapped just to satisfy that. What is missing is a way to choose several items. A full selection mode would need new state, new properties for QML and new visuals in the cells, which is far more than this need calls for. The day is a group the user already sees on the page, so one more menu action is enough.

To decide what belongs to the day, I use `groupMediaByDay` with the system time zone. It returns runs of consecutive items on one local day, and I take the run that contains the pressed item. Comparing `createdAt.date()` by hand would be shorter, but it would depend on the time specification each `QDateTime` carries. An item sent shortly after midnight could then be counted under a different day from the one the reader expects. The grid's headings are local days too, probably made by the same grouping, so the action and the heading should agree.

Only the items in `m_rows` can be included. If the oldest day on the page continues in a page that has not been fetched, its remaining items are not part of the action. I considered fetching the rest first, but that would turn a menu choice into a network operation with its own failure case. Instead the label carries the count, so the user can compare the number with the cells on the page before choosing.

That count has to stay true while the menu is open. Reply and forward keep an id and look it up when they are chosen, which suits a single item. If the day were looked up at that moment too, a page arriving in between could make the label say 3 while 5 items are forwarded. The new action therefore captures the list of items as it stands when the menu is built. The items are plain values, so holding copies is safe, and the guarded `self` pointer is still checked before the navigator is used.

A day with one item gets no extra action, because it would do exactly what Forward does. The condition is `day.size() > 1`. The action is appended after the other two, so Reply and Forward keep their places in the menu. It uses the `forward` icon as well, since that icon name is already in use here and the label tells the two entries apart.

Order needs a decision. The model's list is newest first, which is right for a grid but wrong for messages that arrive one after another in a chat. I walk the day's items backwards, so the list handed to `ForwardScreen` starts with the oldest. The forward page probably sends messages in the order it receives them, and that still has to be checked. If it sorts them itself, this order does no harm.

As an example, take a computer one hour ahead of UTC and three items: `m-3` at 15:00 UTC on 11 May, `m-2` at 09:00 UTC on 11 May, and `m-1` at 23:30 UTC on 10 May. In local time `m-1` was sent at 00:30 on 11 May, so all three share a day. Today the menu on `m-2` has two actions, and Forward pushes a list holding only `m-2`. With the change the menu has a third action labelled "Forward this day's media (3)", and choosing it pushes `m-1`, `m-2`, `m-3` in that order. Forward on `m-2` still pushes `m-2` alone.

Now move `m-1` to 22:30 UTC on 10 May, which is 23:30 local time on that same date. The menu on `m-2` then says 2 and forwards `m-2` followed by `m-3`. The menu on `m-1` keeps just Reply and Forward, because that item is alone in its day.

Both ways of forwarding must build the message in the same manner: the id, the conversation, the sender or an empty id, the type, the media and the creation time. I move this into the helper `messageToForward`, and the construction of the page into `forwardPage`. The second helper also keeps the variant's type in one place, which matters because a value that is not exactly `QList<Message>` would be read back as an empty list. `forward` keeps its lookup and its early return for an unknown id, and it pushes the same page with the same argument as before.

The new entry needs an English and a Hungarian text like the others, with `%1` standing for the number. The text is read when the menu is built, just as the present labels are. The comment about the actions keeping the message id is true of Reply and Forward but not of the new action, so it has to say so. The description at the top of the file should mention the second way of forwarding as well.

A test should open the menu on a day with several items and check the label's count, the order of the actions and the ids in the pushed list, oldest first. It should also cover a day with a single item, where no third action appears, and an item close to local midnight. One more case worth pinning down is a page that arrives while the menu is open: the pushed list must still have the length the label gave. The existing checks on `forward` should pass unchanged, since its result is the same.

@@ -3,7 +3,8 @@
  * gallery, reply and forward. `loadMore` fetches a page, `received` filters it into `m_rows`, and
  * both list models are filled from those rows. The order of `m_rows` is shared by the grid's cell
  * indexes and the gallery, so it must stay the same in both. Reply leaves the page with a result
- * for its opener, while forward pushes another page on top.
+ * for its opener, while forward pushes another page on top, with one item or with the loaded items
+ * of a whole day.
  */
 #include "screens/media/chat_media_grid_screen.h"
 
@@ -41,6 +42,8 @@
 const TextPair failed{"Couldn't load the media", "Nem sikerült betölteni a médiát"};
 const TextPair reply{"Reply", "Válasz"};
 const TextPair forward{"Forward", "Továbbítás"};
+// %1 is the number of items.
+const TextPair forwardDay{"Forward this day's media (%1)", "A nap médiáinak továbbítása (%1)"};
 const TextPair back{"Back", "Vissza"};
 const TextPair retry{"Retry", "Újra"};
 const TextPair you{"You", "Te"};
@@ -60,6 +63,40 @@
          return new ChatMediaGridScreenModel(
              c, page.args.value(QStringLiteral("conversationId")).toString());
      }}};
+
+// Builds a message from what the grid item knows and leaves the other fields at their defaults. An
+// unknown sender becomes an empty id.
+Message messageToForward(const MediaGridItem& item, const QString& conversationId) {
+    Message message;
+    message.id = item.messageId;
+    message.conversationId = conversationId;
+    message.senderId = item.senderId.value_or(QString());
+    message.type = item.type;
+    message.media = item.media;
+    message.createdAt = item.createdAt;
+    return message;
+}
+
+// The receiving page takes a list, also for a single message. It has to be read back as exactly
+// QList<Message>, or the variant yields an empty list.
+AppPage forwardPage(const QList<Message>& messages) {
+    return AppPage{QStringLiteral("ForwardScreen"),
+                   {{QStringLiteral("messages"), QVariant::fromValue(messages)}}};
+}
+
+// The loaded items of the local day that the given item belongs to, itself included, in the order
+// of the rows. Empty when the id is not among them.
+QList<MediaGridItem> itemsOfSameDay(const QList<ChatMediaGridRow>& rows,
+                                    const QString& messageId) {
+    QList<MediaGridItem> items;
+    items.reserve(rows.size());
+    for (const ChatMediaGridRow& row : rows) items.append(row.item);
+    const QList<MediaDayGroup> days = groupMediaByDay(items, QTimeZone::systemTimeZone());
+    for (const MediaDayGroup& day : days)
+        for (const MediaGridItem& item : day.items)
+            if (item.messageId == messageId) return day.items;
+    return {};
+}
 
 bool isGridPictureType(const QString& type) {
     return type == QLatin1String("image") || type == QLatin1String("video");
@@ -277,8 +314,8 @@
          QStringLiteral("schedule"), QColor(0xFF6FB1F0)},
         {l10n.text(MediaGridTexts::from), from, QStringLiteral("person"), QColor(0xFF5CCBB4)}};
     // The menu may still be open when this page's model is gone, so its actions hold a guarded
-    // pointer that turns null. They keep the message id rather than the item, and `reply` and
-    // `forward` look it up again when chosen.
+    // pointer that turns null. Reply and Forward keep the message id rather than the item, and
+    // `reply` and `forward` look it up again when chosen.
     QPointer<ChatMediaGridScreenModel> self(this);
     QList<MessageMenuAction> actions{
         {QStringLiteral("reply"), l10n.text(MediaGridTexts::reply), QColor(),
@@ -289,6 +326,22 @@
          [self, messageId] {
              if (self) self->forward(messageId);
          }}};
+    // The day's items are kept as they stand now, so that the number in the label stays true even
+    // if another page arrives while the menu is open. A day of one item is served by Forward.
+    const QList<MediaGridItem> day = itemsOfSameDay(m_rows, messageId);
+    if (day.size() > 1) {
+        actions.append(MessageMenuAction{
+            QStringLiteral("forward"), l10n.text(MediaGridTexts::forwardDay).arg(day.size()),
+            QColor(), [self, day] {
+                if (!self) return;
+                // The rows are newest first; messages are handed on in the order they were sent.
+                QList<Message> messages;
+                messages.reserve(day.size());
+                for (auto it = day.crbegin(); it != day.crend(); ++it)
+                    messages.append(messageToForward(*it, self->m_conversationId));
+                self->m_container.read(appNavigatorProvider).push(forwardPage(messages));
+            }});
+    }
     MediaActionMenuRequest request;
     request.actions = std::move(actions);
     request.cancelLabel = l10n.text(MediaGridTexts::cancel);
@@ -353,24 +406,12 @@
             QVariantMap{{QStringLiteral("messageId"), messageId}, {QStringLiteral("reply"), true}});
 }
 
-// Builds a message from what the grid item knows and leaves the other fields at their defaults. An
-// unknown sender becomes an empty id.
+// Opens the forward page with this one item. An id that is not in the grid does nothing.
 void ChatMediaGridScreenModel::forward(const QString& messageId) {
     const auto item = find(messageId);
     if (!item) return;
-    Message message;
-    message.id = item->messageId;
-    message.conversationId = m_conversationId;
-    message.senderId = item->senderId.value_or(QString());
-    message.type = item->type;
-    message.media = item->media;
-    message.createdAt = item->createdAt;
-    // The receiving page takes a list, so the single message is wrapped in one. It has to be read
-    // back as exactly QList<Message>, or the variant yields an empty list.
     m_container.read(appNavigatorProvider)
-        .push(
-            AppPage{QStringLiteral("ForwardScreen"),
-                    {{QStringLiteral("messages"), QVariant::fromValue(QList<Message>{message})}}});
+        .push(forwardPage(QList<Message>{messageToForward(*item, m_conversationId)}));
 }
 
 // Pops without a result, which lets the opener tell a plain close from a reply.
